When a table is altered while the writer is connected, for instance a column is dropped or renamed, the next row written to it fails because the writer still works from the columns it read earlier. That row is reported as refused, although the table could still take it and the row after it goes through. A row that failed only because the known columns were out of date should be written, with values that no longer have a column reported as unknown. After a step run through use_connection, the next row should also go by the table's current columns. Rows the database really refuses must stay refused.

The writer caches the column names of each table in columns_, and insert builds its statement from that cached list. The cache is right until somebody alters the table while the connection stays open. From then on insert may name a column that is gone, and the database rejects the whole statement.

perform for a write_task already knows that the cache can be out of date, but it draws only half of the conclusion. After a failed insert it erases the table's entry, checks that the connection answers SELECT 1, and asks columns_of again. If the new list is not empty, the row is declared refused. The fresh list shows that the table exists, but nobody compares it with the list the failed statement was built from. The blame therefore falls on the row when it belongs to the cache.

Take a table whose cached columns are ID, pane and width, and suppose width has been dropped since. A row with values for all three fails in insert. The entry is erased, SELECT 1 succeeds, columns_of returns ID and pane, and the outcome is row_result::refused. The next row of the same shape finds the fresh list in the cache and is written without width. Two equal rows get different outcomes, and the first is the one that is lost to the table.

The remedy is to remember the list that the failed attempt used and compare it with the fresh one. If they differ, the failure may come from the old list, so the row deserves a second attempt. In the example, used holds ID, pane and width while fresh holds ID and pane, so insert runs again, this time without width. The outcome is row_result::written, and unknown_columns holds width. If the lists are equal, as they are when a row violates a constraint of an unaltered table, a second attempt would send the same statement, so the row is refused after the first one as it is today.

I considered reading the columns anew before every row, which would avoid most of these failures. That costs an extra query for each row to protect against a rare event, and the table could still change between the query and the insert. Reacting to the failure costs nothing on the normal path, and the failure path already fetches the fresh list.

The second attempt needs the same classification as the first. It can meet a lock, lose the connection, find the table gone, or fail while the writer is ending. Calling insert again inside the refused branch and trusting its result would skip those checks, so I put the attempt and its classification in one loop. Every case that means an outage leaves the loop and reaches the existing code that sets row_result::lost, closes the connection and clears columns_. The block for ending() does exactly the same three things, so it can share that code.

The loop has to be bounded. A flag allows one repetition only, so a table that is altered again during the second attempt gets its row refused instead of holding the thread. The bound also matters because both attempts count as one task for task_ms, which the mirror compares with answer_wait_ms to judge whether the writer still answers. One more insert is an acceptable addition there, but an open-ended series would not be.

Repeating insert has a consequence for unknown_columns, which it receives by reference. Names collected by the first attempt must not remain there, or a value could be reported twice, or reported as unknown although the second attempt stored it. I let insert clear the list at its start, so that the list always describes the latest attempt. An empty used list needs no special treatment: if the table appears between the failed insert and the check, fresh differs from the empty list, and the row is now written where it was refused before.

Steps given to use_connection are another source of outdated lists, because a step receives the connection itself and can run any statement on it, including one that alters a table. An added column is the awkward case here: the insert need not fail, so the comparison after a failure would not notice it, and the value would be reported as unknown. Clearing columns_ once the step has run makes the next row ask the database again, at the price of one column query per table.

Tests should use an SQLite file and a second connection that alters the table after a first row has been written. Dropping or renaming a column should give row_result::written for the next row, with the old name exactly once in unknown_columns. A row that violates a constraint should still be refused, and a dropped table should still give table_missing. A step that adds a column should be followed by a row whose value arrives in that column.

@@ -3,7 +3,8 @@
  * run takes each, performs it without the lock and posts its outcome, which the owner fetches with
  * take_outcomes. The queue, the outcomes and the flags are shared under mutex_. A writer ends in
  * one of two ways: closing_ lets the queued tasks run first, stopping_ drops them and the outcome
- * of the one under way. Writes and reads need a connect before them.
+ * of the one under way. Writes and reads need a connect before them. The columns of a table are
+ * cached; a row that fails after they have changed is tried once more with the new ones.
  */
 #include "coating_line/sql_writer.h"
 
@@ -205,32 +206,36 @@
 sql_writer::outcome sql_writer::perform(write_task& t)
 {
     row_done done{t.id, row_result::written, QString(), {}};
-    done.error = insert(t.row, t.look_up_first, done.unknown_columns);
-    if (done.error.isEmpty())
-        return done;
-    // At the end no statement asks why: the row stays waiting, and so do the rows after it, which
-    // fail at once without the connection.
-    if (ending()) {
-        done.result = row_result::lost;
-        connection_.close();
-        columns_.clear();
-        return done;
-    }
-    // A lock held elsewhere is an outage. The connection answers otherwise: the database refuses
-    // this row alone, or its table is not there.
     const QString& table = t.row.table;
-    // Makes the check below ask the database again; a table dropped since its columns were cached
-    // would otherwise still seem present and the row be taken for refused.
-    columns_.erase(table);
-    if (!connection_.last_error_is_busy() && connection_.select_value(QStringLiteral("SELECT 1"))) {
-        if (!columns_of(table).isEmpty()) {
+    for (bool again = false;; again = true) {
+        done.error = insert(t.row, t.look_up_first, done.unknown_columns);
+        if (done.error.isEmpty())
+            return done;
+        // At the end no statement asks why: the row stays waiting, and so do the rows after it,
+        // which fail at once without the connection.
+        if (ending())
+            break;
+        // Makes the check below ask the database again; a table dropped or altered since its
+        // columns were cached would otherwise seem unchanged and the row be taken for refused.
+        const QStringList used = columns_[table];
+        columns_.erase(table);
+        // A lock held elsewhere is an outage. The connection answers otherwise: the database
+        // refuses this row alone, or its table has changed or is not there.
+        if (connection_.last_error_is_busy() || !connection_.select_value(QStringLiteral("SELECT 1")))
+            break;
+        const QStringList& fresh = columns_of(table);
+        if (fresh.isEmpty()) {
+            // The list may also be empty because this very lookup met a lock; the table is then
+            // not called missing and the case falls to lost.
+            if (connection_.last_error_is_busy())
+                break;
+            done.result = row_result::table_missing;
+            return done;
+        }
+        // With other columns than the failed statement was built from, the row gets one more try;
+        // with the same ones it would only fail again.
+        if (again || fresh == used) {
             done.result = row_result::refused;
-            return done;
-        }
-        // The list may also be empty because this very lookup met a lock; the table is then not
-        // called missing and the case falls to lost.
-        if (!connection_.last_error_is_busy()) {
-            done.result = row_result::table_missing;
             return done;
         }
     }
@@ -277,6 +282,8 @@
     // The step gets a commit function that rolls back and returns false once the writer is
     // stopped. The outcome says only that the step has run, not whether it succeeded.
     t.run(connection_, [this] { return commit_unless_stopped().isEmpty(); });
+    // The step may have altered tables: the next row asks for the columns again.
+    columns_.clear();
     return used{};
 }
 
@@ -284,14 +291,18 @@
 {
     auto known = columns_.find(table);
     // An empty list is not taken from the cache, so a table created after the connect is found at
-    // the next row.
+    // the next row. A list that may be out of date is dropped by perform, after a failed insert and
+    // after a step.
     if (known == columns_.end() || known->second.isEmpty())
         known = columns_.insert_or_assign(table, connection_.columns(table)).first;
     return known->second;
 }
 
+// An empty text means success. After an error nothing of the row is left in the table, so perform
+// may call this again for the same row; unknown_columns tells of the latest call alone.
 QString sql_writer::insert(const sql_row& r, bool look_up_first, QStringList& unknown_columns)
 {
+    unknown_columns.clear();
     const QStringList& table_columns = columns_of(r.table);
     if (table_columns.isEmpty())
         return connection_.is_open() ? QStringLiteral("the table is not in the database")
